The background task test can pass a driver check that wrote no trace line, because an earlier run in the same home already left the same text. Each row of that test should be judged by the trace of its own run, so that a silent driver check is caught. A failing row should also name its arguments.

`traceText()` joins the contents of the trace files in the home's log folder. The loop over `cases` calls it after each run, but nothing separates one run's trace from the next. Both driver check rows expect "check drive switch offline", one for `-CHECK_DISPLAY_DRIVE amd` and one for `-check_display_drive` without a vendor. Once the first of them has written that line, the `contains` check for the second is already satisfied before its program starts.

Suppose the run without a vendor ended with 1 but traced nothing. Under the present lines its exit code matches, `traceText()` still holds the line from the `amd` run, and the row passes. With the trace files removed before the run, `traceText()` is empty afterwards and the row fails. When the run does write its line, the row passes either way. The exit code alone cannot make this distinction, since both driver check rows expect 1.

I considered counting occurrences of the line before and after each run. That depends on how the program names and reuses its trace files: if a later run replaced an earlier file, the count would stay level although the line had been written. Starting each row without trace files works in either case, and a fresh home is probably just as empty before its first run. I remove only what `traceFiles` lists and leave the folder and the configuration alone, because the checks after the loop read the store that these runs share. Giving every row a home of its own would take that shared store away.

Removal is safe here because `run()` returns a finished result, so the row's program is no longer writing. It would be wrong beside a running window, which could keep writing to a removed file, so the helper's comment has to say so. A failed removal must not bring the old weakness back, hence an assertion that the trace is empty before each run. The trace failure message names only the expected line today, which is the same for both driver checks, so it needs the arguments too.

@@ -49,6 +49,12 @@
     for (const QString& f : lumo::testkit::traceFiles(home_.logDir()))
       all += QString::fromUtf8(lumo::testkit::readFile(home_.logDir() + "/" + f));
     return all;
+  }
+  // Afterwards traceText() holds only what later runs write. Not for use while a program of this
+  // home runs: it could go on writing to a removed file.
+  void removeTraces() const {
+    for (const QString& f : lumo::testkit::traceFiles(home_.logDir()))
+      EXPECT_TRUE(QFile::remove(home_.logDir() + "/" + f)) << f.toStdString();
   }
 
   TempHome home_;
@@ -128,12 +134,16 @@
       {{"-detect_simulate_check"}, 0, "CheckAllSimulate enter"},
       // The driver check answers only 2 (update needed) or 1.
       {{"-CHECK_DISPLAY_DRIVE", "amd"}, 1, "check drive switch offline"},
+      // The same line as the row above, so each row starts without the traces of the others.
       {{"-check_display_drive"}, 1, "check drive switch offline"},
   };
   for (const auto& c : cases) {
+    const std::string arguments = c.arguments.join(' ').toStdString();
+    removeTraces();
+    ASSERT_TRUE(traceText().isEmpty()) << arguments << ": an earlier trace is still there";
     const auto result = run(c.arguments).run();
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << result.standardError.toStdString();
-    EXPECT_TRUE(traceText().contains(c.traceLine)) << c.traceLine;
+    EXPECT_EQ(result.exitCode, c.exitCode) << arguments << ": " << result.standardError.toStdString();
+    EXPECT_TRUE(traceText().contains(c.traceLine)) << arguments << ": " << c.traceLine;
   }
   // No full check has run on this machine yet, so the simulated one asks for it.
   const QSettings store(home_.configDir() + "/Lumo Studio/LumoDetector.conf", QSettings::IniFormat);
